The layout tests for the main window's tree prove less than they claim. The check after opening a bar only reopens the bar that is already loaded, so it would pass even if opening did nothing. The check with the tree hidden never establishes that the tree is hidden, or that it comes back. When the tree opens at the wrong place, the failure is a bare true/false that does not say what is wrong. The tests should also open a different bar and return, confirm the tree's visibility both ways, and name each problem they find. The program's behaviour stays as it is.

The tree test starts on `C:\Bars\long.bar`, checks `rootInSight()`, calls `LoadBarFile` with the same path and checks `rootInSight()` again. By the time of the second check the tree already satisfies every condition, because the first check has just said so. The reload therefore has nothing to correct, and the second expectation cannot tell a working `LoadBarFile` from one that returns at once.

The hidden-tree part of the main window test has a similar hole. It calls `mnuViewShowTreeView_Click`, runs pending events and expects `LayoutProblems` to be empty. `CheckWindowSizes` has just found the same window sound with the tree showing, so a click that left the tree in place would also give an empty list, and the `velmot-no-tree` screenshot would show a tree. The second click at the end is followed by no check at all.

The third weakness is the form of the answer. `rootInSight` joins visibility, the root row's position, the identity of the selected item and that item's position with `&&`. If the root row sits one row above the viewport, say with a top of -17, `EXPECT_TRUE(rootInSight())` reports only that the value is false where true is expected. Somebody reading that has to rerun under a debugger to learn which of the conditions failed. The layout helpers used in the main window test already return a `QStringList` of problems, compared with an empty one, so I want the same form here.

I move the conditions into a function beside the fixture alias, `TreeTopProblems`, which returns one text for each condition that fails. In the example above it gives "the root row is out of sight", and it adds a second text if the selected item is out of sight too. The conditions stay the ones tested today: the root row's rectangle is not empty and its top left lies in the viewport, the current item is the root's first child, and that item's bottom left lies in the viewport. No check gets looser.

One detail needs care in that move. Today the `&&` chain stops at the empty rectangle before it reaches `topLevelItem(0)->child(0)`, so a tree without a root row simply gives false. A function that collects all problems does not stop by itself, so it first tests for a missing root or a root without items and returns that as its single problem. A missing current item needs no guard: `visualItemRect` gives an empty rectangle for it, whose bottom left lies above the viewport, and the comparison with the first child fails as well.

For the bar change I add a second file, `short.bar`, with one button, and open three bars in turn: the long one again, the short one, and the long one in its place. After each opening I check the top of the tree and also the number of items under `mtvRootNode`. With the current lines, a `LoadBarFile` that did nothing passes. With the new ones it fails at the short bar, where the root would still have 40 items instead of 1. The count is what ties the position check to the bar that was asked for.

I considered scrolling the tree to the bottom before reopening, which would also disturb the state. I leave that out, because what a reload does with an existing scroll position is not something these tests state, and I do not want to turn a guess into a requirement. The test's comment does promise the root row in sight after a bar is opened, and opening a different bar falls directly under that promise. I widen the comment's wording so that it covers both cases.

The three openings share a small lambda, so a failing line number alone would not say which opening went wrong, and the long bar appears twice. `SCOPED_TRACE` with a short description of the step solves that. These steps only open bars and no item is altered, so closing the window should probably raise no save question that `script` would have to answer.

For the hidden tree I expect `TreeView1->isVisible()` to be false after the first click and true after the second, with pending events run before each check. The tree test already requires the tree to be visible after a start with the same fixture settings, so the first click does turn it off, as the comment there says. I do not check the window's size, since the comment gives no figure for how far it shrinks.

@@ -16,6 +16,28 @@
 
 using VelmotLayoutTest = VelmotWindowTest;
 
+// What is wrong with the top of the tree after a bar opened: the root row and
+// the selected first item below it belong in sight. Empty when both are.
+QStringList TreeTopProblems(const frmMain& frm)
+{
+    const QTreeWidget& tree = *frm.TreeView1;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || root->childCount() == 0)
+        return {QStringLiteral("the tree has no root row with an item below it")};
+    QStringList problems;
+    if (!tree.isVisible())
+        problems << QStringLiteral("the tree is hidden");
+    const QRect view = tree.viewport()->rect();
+    const QRect rootRow = tree.visualItemRect(root);
+    if (rootRow.isEmpty() || !view.contains(rootRow.topLeft()))
+        problems << QStringLiteral("the root row is out of sight");
+    if (tree.currentItem() != root->child(0))
+        problems << QStringLiteral("the first item is not the selected one");
+    if (!view.contains(tree.visualItemRect(tree.currentItem()).bottomLeft()))
+        problems << QStringLiteral("the selected item is out of sight");
+    return problems;
+}
+
 TEST_F(VelmotLayoutTest, MainWindowShowsEveryControlWholeAtEachSize)
 {
     frmMain& frm = start();
@@ -24,14 +46,17 @@
     // pane, which still show whole.
     frm.mnuViewShowTreeView_Click();
     QApplication::processEvents();
+    EXPECT_FALSE(frm.TreeView1->isVisible());
     EXPECT_EQ(orvane::test::LayoutProblems(frm), QStringList());
     orvane::test::SaveScreenshot(frm, QStringLiteral("velmot-no-tree"));
     frm.mnuViewShowTreeView_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(frm.TreeView1->isVisible());
 }
 
 // In a window that is not maximised the tree opens with its root row in
-// sight, and the selected first item below it, at the start and after a bar
-// is opened.
+// sight, and the selected first item below it, at the start and after the
+// same bar or another one is opened.
 TEST_F(VelmotLayoutTest, TheTreeOpensWithItsRootRowInSight)
 {
     QByteArray bar = "[Buttonbar]\r\nButtoncount=40\r\n";
@@ -39,21 +64,22 @@
         bar += "button" + QByteArray::number(n) + "=a.ico\r\ncmd" + QByteArray::number(n) + "=cm_" +
                QByteArray::number(n) + "\r\n";
     put("Bars\\long.bar", bar);
+    put("Bars\\short.bar", "[Buttonbar]\r\nButtoncount=1\r\nbutton1=a.ico\r\ncmd1=cm_1\r\n");
     frmMain& frm = start(QStringLiteral("C:\\Bars\\long.bar"));
     QApplication::processEvents();
     ASSERT_FALSE(frm.isMaximized());
-    auto rootInSight = [&] {
-        QTreeWidget& tree = *frm.TreeView1;
-        const QRect root = tree.visualItemRect(tree.topLevelItem(0));
-        const QRect selected = tree.visualItemRect(tree.currentItem());
-        return tree.isVisible() && !root.isEmpty() && tree.viewport()->rect().contains(root.topLeft()) &&
-               tree.currentItem() == tree.topLevelItem(0)->child(0) &&
-               tree.viewport()->rect().contains(selected.bottomLeft());
+    EXPECT_EQ(TreeTopProblems(frm), QStringList());
+    // The number of items tells that the tree shows the bar asked for.
+    const auto open = [&frm](const QString& file, int buttons, const char* step) {
+        SCOPED_TRACE(step);
+        frm.LoadBarFile(file, false);
+        QApplication::processEvents();
+        EXPECT_EQ(TreeTopProblems(frm), QStringList());
+        EXPECT_EQ(frm.mtvRootNode->children(), buttons);
     };
-    EXPECT_TRUE(rootInSight());
-    frm.LoadBarFile(QStringLiteral("C:\\Bars\\long.bar"), false);
-    QApplication::processEvents();
-    EXPECT_TRUE(rootInSight());
+    open(QStringLiteral("C:\\Bars\\long.bar"), 40, "the same bar again");
+    open(QStringLiteral("C:\\Bars\\short.bar"), 1, "a short bar in place of the long one");
+    open(QStringLiteral("C:\\Bars\\long.bar"), 40, "the long bar in place of the short one");
 }
 
 // A layout that runs before the window shows leaves the toolbar's row free
